A span can take only one style class today: with class="note big", neither the note rule nor the big rule applies. Let a span list several classes separated by spaces and get the rules of those classes in the listed order, so sheets can combine small rules.

In the Span case, applyTagEffect puts a dot before the value of a "class" attribute and passes the result to ApplyNamedStyle as one selector. For class="note big" that selector is ".note big". A sheet with separate rules for ".note" and ".big" has no rule of that name, so the span opens a level and its text looks unchanged. The author has to nest two spans or write a third rule that repeats the declarations of both.

The value has to be split at spaces, with one ApplyNamedStyle call per name on the same style. Going from left to right means that a later class overrides an earlier one where both set the same property. That matches how nested spans behave and is easy to predict. A space is the only separator needed, because PrepareText either turns line feeds and tabs into tags or removes them before the scanner runs. The splitting fits in a small local function that uses the drawer's public ApplyNamedStyle and GetStyleRule, so the header stays as it is.

One case needs care. The sheet reader probably could store a selector that contains a space, and then class="note big" may match a rule ".note big" today. I therefore look up the whole value with GetStyleRule first and, if that rule exists, apply it alone. This also keeps the result for every single class that has a rule. Names without a rule are skipped, since ApplyNamedStyle applies a rule only when there is one. The kMaxTextValue check stays in front, so the length of the list is bounded as before.

Suppose ".note" sets a red colour and ".big" a font size of 24px. With class="note big" the present code changes neither property, while the new code sets both. With class=" note " the present code asks for ". note " and probably finds nothing, while the new code applies ".note". A test should pin down both properties from two classes, the later class winning on a shared property, an unknown name between two known ones, and extra spaces. It should also check that the closing tag restores the earlier style, which should hold because all the rules go into the one level that the span opens.

@@ -33,6 +33,24 @@
     }
     result.append(text, pos, std::string::npos);
     text.swap(result);
+}
+
+// Applies the rules of the classes listed in a "class" value, separated by spaces, from left to
+// right, so that a later class wins where two set the same property. A value that has a rule as a
+// whole takes that rule alone, even if it contains spaces.
+void applyClasses(CHtmlDrawer& drawer, std::string_view value, HtmlStyle& style)
+{
+    const std::string whole = "." + std::string(value);
+    if (drawer.GetStyleRule(whole)) {
+        drawer.ApplyNamedStyle(whole, style);
+        return;
+    }
+    size_t start = value.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(value.find(' ', start), value.size());
+        drawer.ApplyNamedStyle("." + std::string(value.substr(start, end - start)), style);
+        start = value.find_first_not_of(' ', end);
+    }
 }
 
 } // namespace
@@ -319,7 +337,7 @@
         std::string name, value;
         while (GetNextAttribute(attributes, pos, name, value))
             if (name == "class" && value.size() <= tooltip::kMaxTextValue)
-                ApplyNamedStyle("." + value, style);
+                applyClasses(*this, value, style);
         break;
     }
     case HtmlTag::Anchor: {
